A RegEnumValueW call whose data buffer is too small returns ERROR_MORE_DATA but has already overwritten the caller's name count, so repeating it with a larger data buffer fails again. RegEnumKeyExW likewise overwrites the class and write-time outputs when the name does not fit. An enumeration that fails this way should leave the name, class and write-time arguments untouched, while still reporting the value's type and needed data size when only the data is too large. A missing name buffer or count, or a data or class buffer without its count, should give ERROR_INVALID_PARAMETER whatever the store holds.

I start with RegEnumValueW, because that is where a correct caller gets hurt. It calls copyName first and copyData second. When the name fits, copyName writes the text and replaces the count with the name's length without the terminator. If copyData then finds the data buffer too small, the call returns ERROR_MORE_DATA, yet the name count has already changed from a buffer capacity into a name length.

The usual answer to ERROR_MORE_DATA is to enlarge the data buffer to the reported size and call again. Take a value named "Areas" with 4 bytes of data, a name buffer of 6 characters and a data buffer of 2 bytes. Under the present lines the first call copies the name, sets the name count to 5, sets the data size to 4 and returns ERROR_MORE_DATA. The caller provides 4 bytes and repeats the call. Now copyName compares 5 with 6, the length plus the terminator, and returns ERROR_MORE_DATA again, although both buffers are large enough.

With a name buffer of 256 characters the result is the same, since the count still drops to 5 after the first attempt. The second failure is also misleading: it comes from the name, while the caller has every reason to think that the data is still the problem. A loop that only ever enlarges the data buffer would not get past this value.

RegEnumKeyExW has a smaller form of the same fault. It clears the class buffer, sets the class count to 0 and zeroes the write time before it calls copyName, which can still return ERROR_MORE_DATA. A caller that enlarges the name buffer and retries then passes a class count of 0, even though its class buffer has not shrunk. The retry does succeed, but the class branch is skipped because it requires a count above 0. The empty class happens to be in the buffer from the first attempt, so this is harmless only by luck.

The second weakness is the point at which malformed arguments are noticed. The null checks for the name sit in copyName, and the check for data without a size sits in copyData. Both helpers need an entry or value that has already been read, so a bad call is refused only if the store had something to return. An enumeration with a null name buffer gets ERROR_INVALID_PARAMETER at a valid index, but ERROR_NO_MORE_ITEMS past the end. A query with a data buffer and no size likewise reports a missing value as not found instead of reporting the broken call.

There is already a proper place for this: each of these functions passes a well-formedness condition to checkKeyCall before it touches the store. At present that condition looks only at lpReserved. I extend it to cover the other pointers, which needs no new mechanism and lets the existing check decide the order of errors. The one rule shared by the data and class buffers, that a buffer needs a count while a count alone is fine, goes into a small helper called hasCount. The name arguments of an enumeration are stricter, since both must be present.

For the overwritten count I considered saving the name count in RegEnumValueW and restoring it if copyData fails. That would work for the count, but the name buffer would still have been written, and RegEnumKeyExW would need its own saving and restoring for the class and the time. Swapping the two helper calls is not enough either: copyData would fill the data buffer and its size before copyName discovered that the name does not fit, which merely moves the fault to the other pair of arguments.

So I separate the decision from the writing. nameFits answers whether the name and its terminator fit, and copyName becomes a plain copy that cannot fail. RegEnumValueW converts the name, returns ERROR_MORE_DATA if it does not fit, then runs copyData, and writes the name only when that has succeeded. RegEnumKeyExW makes the same fit check before it touches the class or the time. The comparison is still the old one: name.size() < count is false exactly when count is below name.size() + 1.

With the "Areas" example, the first call now leaves the name count at 6 and the name buffer untouched, while the type is delivered and the data size becomes 4. The second call, with 4 bytes of room, passes nameFits because 5 is less than 6, copies the data and then the name, and sets the name count to 5. If the name itself is too long, the call returns before copyData runs, so the type and the data size are untouched as well.

The callers I know of keep working. The registry tool enumerates values with a null data buffer and a size, which hasCount accepts, and the tests pass null for both. Size-only queries with a null data pointer are well-formed too, so a query for a missing value with only a size still gets ERROR_FILE_NOT_FOUND. What does change is that code which reads the name after ERROR_MORE_DATA from a short data buffer no longer finds it there. I think that is right, because a failed call should not half fill its results.

One further difference follows from using checkKeyCall. A malformed call on a handle that also lacks the needed access right now gets ERROR_INVALID_PARAMETER, where today the access check answers first. An unknown handle should still come before both, since the order belongs to that helper. copyData can drop its own null check, because both of its callers establish the condition beforehand, and I state that in its comment so that a later caller does not miss it.

The most useful test is the retry: enumerate with a short data buffer, check that the name count is unchanged and the data size is the needed one, then enlarge only the data and expect success. A matching one for keys should give a short name buffer with a class buffer and a FILETIME holding known contents, and check that they survive. The malformed cases need an index past the last entry and a value that does not exist, because those inputs separate the new answers from the present ones.

@@ -131,27 +131,23 @@
     return (access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) != (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
 }
 
-// Copies a name into a caller's buffer counted in characters (terminator included on the way in,
-// excluded on the way out).
-LONG copyName(const std::string& utf8Name, LPWSTR buffer, LPDWORD count) {
-    const std::wstring wide = win32layer::wideFromUtf8(utf8Name.data(), utf8Name.size());
-    if (buffer == nullptr || count == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (*count < wide.size() + 1) {
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    *count = static_cast<DWORD>(wide.size());
-    return ERROR_SUCCESS;
+// A buffer needs the count that says how large it is; a count without a buffer is well-formed.
+bool hasCount(const void* buffer, const DWORD* count) { return buffer == nullptr || count != nullptr; }
+
+// Whether a name and its terminator fit a caller's buffer of `count` characters.
+bool nameFits(const std::wstring& name, DWORD count) { return name.size() < count; }
+
+// Copies a name that fits into a caller's buffer counted in characters (terminator included on the way
+// in, excluded on the way out). It overwrites the count, so it comes after every check that can fail.
+void copyName(const std::wstring& name, LPWSTR buffer, LPDWORD count) {
+    std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    *count = static_cast<DWORD>(name.size());
 }
 
 // Hands a value's type and bytes to the caller, Windows-style: with no buffer only the size is told;
-// a buffer too small gets ERROR_MORE_DATA and the size needed.
+// a buffer too small gets ERROR_MORE_DATA and the size needed. The callers have already refused a
+// buffer without a size (hasCount).
 LONG copyData(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
-    if (data != nullptr && size == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
     if (type != nullptr) {
         *type = value.type;
     }
@@ -249,7 +245,8 @@
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
     OpenKey key;
-    const LONG checked = checkKeyCall(hKey, !(lpReserved != nullptr), KEY_QUERY_VALUE, key);
+    const bool wellFormed = lpReserved == nullptr && hasCount(lpData, lpcbData);
+    const LONG checked = checkKeyCall(hKey, wellFormed, KEY_QUERY_VALUE, key);
     if (checked != ERROR_SUCCESS) {
         return checked;
     }
@@ -269,7 +266,9 @@
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                       LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     OpenKey key;
-    const LONG checked = checkKeyCall(hKey, !(lpReserved != nullptr), KEY_ENUMERATE_SUB_KEYS, key);
+    const bool wellFormed = lpReserved == nullptr && lpName != nullptr && lpcchName != nullptr &&
+                            hasCount(lpClass, lpcchClass);
+    const LONG checked = checkKeyCall(hKey, wellFormed, KEY_ENUMERATE_SUB_KEYS, key);
     if (checked != ERROR_SUCCESS) {
         return checked;
     }
@@ -279,21 +278,29 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    // Checked before anything is written, so that a caller can repeat the call with a larger buffer.
+    const std::wstring wideName = win32layer::wideFromUtf8(name.data(), name.size());
+    if (!nameFits(wideName, *lpcchName)) {
+        return ERROR_MORE_DATA;
+    }
     // Keys carry no class and no write time here.
-    if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
+    if (lpClass != nullptr && *lpcchClass > 0) {
         lpClass[0] = L'\0';
         *lpcchClass = 0;
     }
     if (lpftLastWriteTime != nullptr) {
         *lpftLastWriteTime = FILETIME{0, 0};
     }
-    return copyName(name, lpName, lpcchName);
+    copyName(wideName, lpName, lpcchName);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                       LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     OpenKey key;
-    const LONG checked = checkKeyCall(hKey, !(lpReserved != nullptr), KEY_QUERY_VALUE, key);
+    const bool wellFormed = lpReserved == nullptr && lpValueName != nullptr && lpcchValueName != nullptr &&
+                            hasCount(lpData, lpcbData);
+    const LONG checked = checkKeyCall(hKey, wellFormed, KEY_QUERY_VALUE, key);
     if (checked != ERROR_SUCCESS) {
         return checked;
     }
@@ -303,11 +310,18 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    const LONG nameStatus = copyName(value.name, lpValueName, lpcchValueName);
-    if (nameStatus != ERROR_SUCCESS) {
-        return nameStatus;
-    }
-    return copyData(value, lpType, lpData, lpcbData);
+    // The name and its count are written only once the data fit too: after ERROR_MORE_DATA the count
+    // still tells the buffer's size, and the caller can repeat the call with a larger data buffer.
+    const std::wstring wideName = win32layer::wideFromUtf8(value.name.data(), value.name.size());
+    if (!nameFits(wideName, *lpcchValueName)) {
+        return ERROR_MORE_DATA;
+    }
+    const LONG dataStatus = copyData(value, lpType, lpData, lpcbData);
+    if (dataStatus != ERROR_SUCCESS) {
+        return dataStatus;
+    }
+    copyName(wideName, lpValueName, lpcchValueName);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
